The log tests say nothing about log levels. The information/error test runs only at whatever level happens to be in force, and no test checks that a progress line disappears at Quiet and is written at Normal and Verbose. A slip there would either flood a quiet log or silently drop errors, and the tests would still pass.

Please cover each of the three levels: information and errors always reach their own streams, progress is written unless Quiet, and the sink sees progress lines only when they are written. No test should leave a changed level behind.

InformationToStdoutErrorsToStderr runs its body once. It logs "WebSocket服务器已停止", an error and an empty message, then matches both captured streams against regular expressions. Nothing in it mentions a level, so it exercises the logger at whatever level is in force when it starts. That is enough to prove the routing of information and errors, but it leaves the meaning of the levels unproved.

The header promises more than that. LogLevel has Quiet, Normal and Verbose, and LogProgress is documented as written unless the level is Quiet. LogInfo and LogError are documented as one line per call, with no condition attached. These are two separate promises, and a mistake in either is easy to make: a level check placed too low would swallow information or errors at Quiet, and an inverted check would drop progress at Normal.

The sink is the third part of the contract. It is described as seeing every finished line as it is queued. A progress line that is suppressed at Quiet never becomes a finished line, so the sink should not see it either. SinkSeesEveryFinishedLine ends by checking the text " ERROR: two\n" of an error line, which says nothing about progress. If the logger called the sink before looking at the level, that test would not notice.

The level is process-wide state, so the first thing I need is a safe way to change it. Calling SetLogLevel at the start of a test and again at the end would work until somebody adds an ASSERT in between, because a fatal assertion returns from the test function and skips the second call. I therefore use a small scope class, ScopedLogLevel, which stores CurrentLogLevel in its constructor and puts it back in its destructor. The stored member is const and the copy constructor is deleted, so a stray copy cannot restore the level twice.

I also want the three levels in one place, so that the loops cannot drift apart. A constexpr array called LEVELS pairs each LogLevel with a short name. The name goes into SCOPED_TRACE, so that a failure inside a loop says which level it belongs to, and it also serves as the message text in the sink test. The array uses std::pair directly, so I include the utility header rather than rely on another header to bring it in.

An alternative is to give CaptureStreams a level parameter. I decide against it, because the capture helper is about file descriptors and the level is a separate concern. The order also matters: the scope object has to outlive the whole capture, including the FlushLog call inside it, so that the level is not restored while lines may still be on their way to the files. Declaring the scope before the call to CaptureStreams gives exactly that order, since the object is destroyed only at the end of the loop iteration.

For the information and error test I keep the body and both regular expressions as they are, and repeat the capture for each entry of LEVELS. No check is lost, and both now hold three times instead of once. I prefer this to a separate test just for Quiet, because the promise is that the level makes no difference to these two functions, and a loop over all levels states that directly. The regular expressions are built once before the loop, since they do not depend on the level.

Progress needs its own test. Its body logs "started", then the progress line "画面 120", then the error "Accept failed: 24", then "stopped". Putting the progress line between two information lines checks more than its presence: it also shows that suppressing it leaves its neighbours intact, and that it takes its proper place in the order when it is written. The test also compares CurrentLogLevel with the level just set, so a setter that ignores its argument fails there as well as producing a puzzling mismatch in the text.

Take that body at 09:05:03. At Normal, stdout should receive "[09:05:03] started\n[09:05:03] 画面 120\n[09:05:03] stopped\n", and at Quiet it should receive "[09:05:03] started\n[09:05:03] stopped\n". In both cases stderr should hold "[09:05:03] ERROR: Accept failed: 24\n". The present information test gives no verdict on the first two results, because its body never calls LogProgress. The new test matches the whole of stdout against one of two expressions, chosen by whether the level is Quiet, so a missing line and an extra line both fail.

The information and error body shows the other half. Today its single capture expects two stdout lines, the second holding just the stamp, and one stderr line. If LogInfo were silenced at Quiet while the tests ran at Normal, that capture would still pass. With the loop, the Quiet iteration would see an empty stdout, the match would fail, and the trace would show "quiet".

The sink test logs one progress line per level, using the level's name as the message. Three calls should leave two entries in the vector: " normal\n" and " verbose\n" after the ten-byte stamp is skipped, both with the error flag false. I check the size with ASSERT_EQ before indexing, and I remove the sink before that assertion, so a failure cannot leave a sink that refers to a destroyed vector. The lambda captures the name through an init-capture, because C++17 does not allow a structured binding to be captured directly.

I leave one thing out on purpose. I do not change the level while lines are still queued, because the header does not say whether a progress line already accepted would survive a later switch to Quiet, and a check on that would rest on a guess. Verbose also differs from Normal through per-message lines that its callers probably decide on themselves, so here I pin only that progress is still written at Verbose. The opening comment lists what the tests check, so it has to mention the levels as well.

@@ -3,8 +3,9 @@
  * LogInfo and LogError are checked through CaptureStreams, which points fd 1 and 2 at temporary
  * files while a body runs. A writer thread puts the lines out, so the capture waits on FlushLog
  * before the descriptors are put back. The tests check that information goes to stdout and errors
- * to stderr, that lines from many threads never mix, and that a sink set with SetLogSink sees each
- * line.
+ * to stderr at every log level, that progress lines are written unless the level is Quiet, that
+ * lines from many threads never mix, and that a sink set with SetLogSink sees each line that is
+ * written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log.h"
@@ -42,6 +44,22 @@
   // The message's own line feed is kept, so "a\n" ends with two.
   EXPECT_EQ(FormatLogLine(1, 2, 3, false, "a\n"), "[01:02:03] a\n\n");
 }
+
+// Every log level with a name for messages, for the tests that run at each of them.
+constexpr std::pair<LogLevel, const char*> LEVELS[] = {
+    {LogLevel::Quiet, "quiet"}, {LogLevel::Normal, "normal"}, {LogLevel::Verbose, "verbose"}};
+
+// Sets the log level for one scope and puts the former level back at its end, also when an ASSERT
+// leaves the test early. The level is shared by the whole process, so no test may leave it changed.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(LogLevel level) : former_(CurrentLogLevel()) { SetLogLevel(level); }
+  ~ScopedLogLevel() { SetLogLevel(former_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+
+ private:
+  const LogLevel former_;
+};
 
 // Runs `body` with fd 1 and 2 sent to two temporary files and returns what each received.
 std::pair<std::string, std::string> CaptureStreams(const std::function<void()>& body) {
@@ -76,16 +94,21 @@
 }
 
 TEST(Log, InformationToStdoutErrorsToStderr) {
-  // The empty LogInfo still yields a line holding just the stamp.
-  auto [out, err] = CaptureStreams([] {
-    LogInfo("WebSocket服务器已停止");
-    LogError("Accept failed: 24");
-    LogInfo("");
-  });
   std::regex info(R"(\[\d\d:\d\d:\d\d\] WebSocket服务器已停止\n\[\d\d:\d\d:\d\d\] \n)");
   std::regex error(R"(\[\d\d:\d\d:\d\d\] ERROR: Accept failed: 24\n)");
-  EXPECT_TRUE(std::regex_match(out, info)) << out;
-  EXPECT_TRUE(std::regex_match(err, error)) << err;
+  // The level makes no difference to LogInfo and LogError: both write one line per call.
+  for (auto [level, name] : LEVELS) {
+    SCOPED_TRACE(name);
+    ScopedLogLevel scope(level);
+    // The empty LogInfo still yields a line holding just the stamp.
+    auto [out, err] = CaptureStreams([] {
+      LogInfo("WebSocket服务器已停止");
+      LogError("Accept failed: 24");
+      LogInfo("");
+    });
+    EXPECT_TRUE(std::regex_match(out, info)) << out;
+    EXPECT_TRUE(std::regex_match(err, error)) << err;
+  }
 }
 
 TEST(Log, ConcurrentWritersNeverMixWithinALine) {
@@ -126,6 +149,28 @@
   check(err, true);
 }
 
+TEST(Log, ProgressIsWrittenUnlessQuiet) {
+  const std::string stamp = R"(\[\d\d:\d\d:\d\d\] )";
+  const std::regex withProgress(stamp + "started\n" + stamp + "画面 120\n" + stamp + "stopped\n");
+  const std::regex withoutProgress(stamp + "started\n" + stamp + "stopped\n");
+  const std::regex error(stamp + "ERROR: Accept failed: 24\n");
+  for (auto [level, name] : LEVELS) {
+    SCOPED_TRACE(name);
+    ScopedLogLevel scope(level);
+    EXPECT_EQ(CurrentLogLevel(), level);
+    // The lines around the progress line show that leaving it out touches nothing else.
+    auto [out, err] = CaptureStreams([] {
+      LogInfo("started");
+      LogProgress("画面 120");
+      LogError("Accept failed: 24");
+      LogInfo("stopped");
+    });
+    const bool quiet = level == LogLevel::Quiet;
+    EXPECT_TRUE(std::regex_match(out, quiet ? withoutProgress : withProgress)) << out;
+    EXPECT_TRUE(std::regex_match(err, error)) << err;
+  }
+}
+
 TEST(Log, SinkSeesEveryFinishedLine) {
   std::vector<std::pair<bool, std::string>> seen;
   // The sink gets the error flag and the whole formatted line. SetLogSink({}) removes it before
@@ -143,5 +188,21 @@
   EXPECT_EQ(seen[1].second.substr(10), " ERROR: two\n");
 }
 
+TEST(Log, SinkSeesProgressOnlyWhenWritten) {
+  std::vector<std::pair<bool, std::string>> seen;
+  SetLogSink([&](bool isError, const std::string& line) { seen.emplace_back(isError, line); });
+  for (auto [level, name] : LEVELS) {
+    ScopedLogLevel scope(level);
+    CaptureStreams([text = std::string(name)] { LogProgress(text); });
+  }
+  SetLogSink({});
+  // The line logged at Quiet is missing; the other two are information, not errors.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].first);
+  EXPECT_EQ(seen[0].second.substr(10), " normal\n");
+  EXPECT_FALSE(seen[1].first);
+  EXPECT_EQ(seen[1].second.substr(10), " verbose\n");
+}
+
 }  // namespace
 }  // namespace orrin
